A `Thread` can be started again, but traces of the earlier run leak into the new one. If the earlier run ended and nobody joined it, the next `join` can return at once while the new run is still working. `failed()` and `failure_text()` can also still describe the old run after `start` returns. Calling `start` during a run launches a second run on the same object. After a restart, `join`, `failed()` and `failure_text()` should concern the new run only, and `start` during a run should be refused with `GENERIC_SERVICE_ERROR`. Callers rely on `join` to know when the object is free.

`start` begins by storing true in `running_` and setting `awaiting_join_`, without looking at what either of them held before. `join` trusts `awaiting_join_` and takes `finished_` once. That pairing is sound for one start followed by one join. It breaks when a second `start` comes before the first run has been joined, because `finished_` is then given twice while `awaiting_join_` is still a single flag.

Take a first run that ends after one second and is never joined, followed by a second `start` whose `run` takes five seconds. The first run leaves the semaphore at 1. The second `start` sets `awaiting_join_` to true, which it already is, and does not touch the semaphore. A `join(10)` right after it takes the leftover 1, returns immediately and clears `awaiting_join_`, although the second run has about five seconds to go. The caller then believes the object is free, and destroying it at that point probably pulls it from under a live thread.

The cure is for `start` to consume the end of the earlier run itself. When `awaiting_join_` is set and `running()` is false, the run is over and `start` takes the semaphore before it marks the new run. In the example the count goes back to 0, so `join(10)` waits about five seconds for the second run. I prefer this to recreating the semaphore, because a thread that has cleared `running_` may not have given it yet, as the comment in `join` says, and deleting it in that window would be wrong. The same window means that a single try is not enough, so `start` waits up to ten seconds. That wait should normally be over almost at once, and if it does run out, `start` throws and leaves the state as it was.

When `running()` is still true, `start` has nothing sensible to wait for, since `run` may last as long as the service. Two runs sharing one object, one semaphore and one `running_` flag cannot be told apart, so I refuse the call with `GENERIC_SERVICE_ERROR`. The check comes before any member changes, so the current run can still be joined as usual. It also covers a `run` that calls `start` on its own object. `AccessController` constructs its thread with `join_on_destruction` set to true and calls `start` on it. I expect that to happen once per object, but it is worth checking that nothing relies on a repeated `start` being accepted.

The outcome has a related fault. `failed_` is reset at the top of `run_wrapper`, which executes on the new thread, so there is an interval after `start` returns in which `failed()` still answers for the old run. `failure_text_` is not reset there at all. Suppose the first run throws an exception with the text "disk" and the second succeeds: `failed()` ends up false, yet `failure_text()` still returns "disk".

Clearing both members in `start` closes that gap, because it happens before the new thread exists and therefore cannot race with it. In the same example `failure_text()` is empty as soon as the second `start` returns. The reset in `run_wrapper` then has no purpose and goes. One consequence is that a `start` which cannot create its thread also discards the old outcome. I think that is right, since the caller has asked for a new run. An unjoined failure is dropped on restart, much as it is today once the new thread gets going.

Both `start` and `join` now take the semaphore with a limit in seconds, so the call and its status comparison move into a small file-local function. `join` passes its argument through the same multiplication by 1000 and still throws " join timeout " for any status other than OK. The header needs no change.

Tests should pin down three cases. The first lets a run end, restarts without joining, and checks that `join` does not return before the second body has finished. The second fails a run, restarts with a body that succeeds, and expects `failed()` to be false and `failure_text()` to be empty. The third calls `start` while the body is blocked, expects the exception, then releases the body and joins normally.

@@ -7,6 +7,20 @@
 #include "utils/Log.hpp"
 
 namespace qel::tamsel {
+
+namespace {
+
+// Longest wait of `start` for an ended run that has yet to give the semaphore.
+constexpr int RESTART_WAIT_SECONDS = 10;
+
+// Takes the semaphore given at the end of a run; false when that fails or takes longer than
+// `seconds`.
+bool take_finished(QELOsapiSemaphore *finished, int seconds)
+{
+    return QELOsapiSemaphore_takeMs(finished, seconds * 1000) == QEL_OSAPI_SEMAPHORE_STATUS_OK;
+}
+
+} // namespace
 
 Thread::Thread(std::string name, bool join_on_destruction)
     : name_(std::move(name)), join_on_destruction_(join_on_destruction)
@@ -42,6 +56,23 @@
 
 void Thread::start()
 {
+    if (awaiting_join_) {
+        if (running()) {
+            throw Exception(GENERIC_SERVICE_ERROR, " thread already running ", " thread already running ", name_,
+                            "start");
+        }
+        // The earlier run is over but was not joined. Its semaphore is taken here: left given, it
+        // would let the next join return while the new run still uses the object.
+        if (!take_finished(finished_, RESTART_WAIT_SECONDS)) {
+            throw Exception(GENERIC_SERVICE_ERROR, " earlier run not finished ", " earlier run not finished ",
+                            name_, "start");
+        }
+        awaiting_join_ = false;
+    }
+    // The outcome of an earlier run is dropped before the new thread exists, so that nobody reads
+    // it as the outcome of the new run.
+    failed_ = false;
+    failure_text_.clear();
     running_.store(true, std::memory_order_release);
     awaiting_join_ = true;
     if (worker_ == nullptr) {
@@ -59,7 +90,6 @@
 void *Thread::run_wrapper(void *argument)
 {
     auto *self = static_cast<Thread *>(argument);
-    self->failed_ = false;
     if (self->worker_ != nullptr && !ADVLOGLogger_associateWorkerWithCurrentThread(self->worker_)) {
         TAMSEL_LOG_WARN(&QEL_LOG_FAILED_TO_ADD_TEMPLATE,
                         ("association of the logger worker " + self->name_).c_str());
@@ -88,7 +118,7 @@
     // A thread that has cleared `running` may not have given the semaphore yet: it is taken
     // whenever a run was started and not joined.
     if (awaiting_join_) {
-        if (QELOsapiSemaphore_takeMs(finished_, seconds * 1000) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
+        if (!take_finished(finished_, seconds)) {
             throw Exception(GENERIC_SERVICE_ERROR, " join timeout ", " join timeout ", name_, "join");
         }
         awaiting_join_ = false;
